The pop-up button is documented to open its menu on Space, Return and Down, but the test opens it by keyboard with Space only. It also has no case for dismissing the open menu without choosing. Cover Return and Down alongside Space, and check that leaving with Escape keeps the current row and sends no signal, so that a regression in keyboard use is caught.

The `PopUpButton` header says that a press, or Space, Return or Down, opens the menu, and that choosing a row emits `activated(row)`. The table in this test has three rounds: "a press", "Space" and "a press again". Only one of the three documented keys is therefore used, and a `keyPressEvent` that stopped handling Return or Down would still pass here. Each round of the loop also ends with a click on a menu row, so the table has no round in which the user opens the menu and backs out.

The table is awkward to extend because the loop picks its input by comparing the label `how` with the string "Space". If I added `{"Return", 2}` under the present lines, the comparison would be false and the round would click the face with the mouse. It would then report success for a key that was never sent. I want the key to be data in the table, with `how` serving only as the trace label. With a `Qt::Key` in each case, `{"Return", Qt::Key_Return, 2}` focuses the button and sends Return to the window. `Qt::Key_unknown` marks the mouse rounds, which avoids an optional type and another include for so small a table.

The order of the rounds matters. Each one should choose a row other than the current one, otherwise the checks on the text and the checked row could pass without any change. The rows 2, 1, 2, 1, 0 satisfy that. Ending on row 0 also matters to the owner's call after the loop: `setCurrentIndex(1)` must move the button from "As on Camera" to "4K". If Down came last with row 1, that call would set the row already showing and its text check would prove nothing. I keep "a press again" at the end and state the reason in a comment.

Dismissal does not fit the table, because each round there requires exactly one signal and a new row. I give it its own steps after the loop, where row 0 is current and the spy is empty, since `takeFirst` has removed each round's signal. Down opens the menu, and Escape goes to the menu's own window. The menu must then be hidden, `activated` must be empty, `currentIndex()` must be 0, the text must be `options[0]`, and `checkedRows()` must hold just row 0. This agrees with the header, which ties the signal to choosing a row, and with `QMenu`, which closes on Escape without triggering an action.

Because these steps leave row 0 showing, the owner's check after them still starts from a different row. Return and Down go through the same assertions as Space: the menu is visible after the key, the current row is checked, and the chosen row arrives once. No change to the button itself should be needed, since the header already promises this behaviour.

@@ -42,17 +42,26 @@
             if (menu->actions()[i]->isChecked()) rows.append(i);
         return rows;
     };
+    // Qt::Key_unknown marks a mouse press. Each case chooses a row other than the current one, and
+    // the last leaves row 0 showing, so that setCurrentIndex(1) below is a real change.
     const struct {
         const char* how;
+        Qt::Key key;
         int row;
-    } cases[] = {{"a press", 2}, {"Space", 1}, {"a press again", 0}};
+    } cases[] = {
+        {"a press", Qt::Key_unknown, 2},
+        {"Space", Qt::Key_Space, 1},
+        {"Return", Qt::Key_Return, 2},
+        {"Down", Qt::Key_Down, 1},
+        {"a press again", Qt::Key_unknown, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Space is sent to the window after focusing the button, so the key reaches it through
+        // A key is sent to the window after focusing the button, so it reaches the button through
         // normal focus handling.
-        if (std::string(c.how) == "Space") {
+        if (c.key != Qt::Key_unknown) {
             picker->setFocus();
-            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+            QTest::keyClick(window.windowHandle(), c.key);
         } else {
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, picker->geometry().center());
         }
@@ -68,6 +77,16 @@
         EXPECT_EQ(checkedRows(), QList<int>{c.row});
         EXPECT_EQ(picker->sizeHint().width(), width) << "the face keeps its width";
     }
+    // Left with Escape, the menu closes without a choice: the row stays and no signal is sent.
+    picker->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(picker->text(), options[0]);
+    EXPECT_EQ(checkedRows(), QList<int>{0});
     // Set by its owner, the row shows without a signal.
     picker->setCurrentIndex(1);
     EXPECT_EQ(picker->text(), options[1]);
